QueryChip asks for three sector lists at each offset, but a sector count above FLASH_MAX_SECTORS makes the fuzzer abort only when the third query leaves it. An oversized count from the first two can be overwritten unnoticed. The count of every sector list query should be checked, with the same offsets and lengths still queried, and without repeating the query code for each length.

For each of the six offsets, QueryChip calls dwl10_3GetSectorList three times, and the calls differ only in the length: size, then 0xFFFFFFFF, then probe. All three write into the same SectorList, and list.count is compared with FLASH_MAX_SECTORS once, after the third call. The comment above the check admits this. So the loop makes eighteen list queries for a chip but inspects only six counts.

A concrete case shows the gap. FLASH_MAX_SECTORS is 100 and count is a uint8_t, so a wrong count such as 101 fits in the field. Suppose size is 0x200000 and probe is 0x01020304, and at offset 0 the call with length size leaves 101 while the call with length probe leaves 3. Under the present lines the comparison sees 3 and the run continues. With a check after each call, the comparison sees 101 straight after the first query and the fuzzer aborts on the input that caused it. If all three calls leave 3, neither form aborts.

The smallest fix is to copy the check after each of the three calls, but that triples a line in a block that already repeats itself. Instead I put the lengths in an array beside the offsets and loop over both, so the query and its check are each written once and another length costs one array entry. The two nested loops would make QueryChip harder to read, so I move the address queries into their own function, QueryRanges, which takes the size and the probe. The variables sector and list are needed only there, so they leave QueryChip. The size is still passed after dwl10_5GetFlashSize has run, so the offsets and lengths are built from the same value as now, and the calls keep their order.

The list needs some care. Today it is declared without an initializer, and a call that returned an error without touching it would leave either the previous count or an indeterminate one to be compared. I declare a zeroed list inside the inner loop, so the count being checked can come only from the call just made. A query that fails without writing a count then passes with 0, which is right, because the check is about an upper bound and not about success. I leave the return codes unchecked, as they are now, since offsets such as 0xFFFFFFFF may well be refused.

The stricter check should not reject correct behaviour. The probe comes from the input and can take any 32-bit value, including 0xFFFFFFFF or the flash size, so the third call can already be given the lengths that the first two use, and its count is already held to this limit. This is itself the test code, so what it must pin down is that no offset and length pair leaves a count above 100.

@@ -31,13 +31,31 @@
     return true;
 }
 
+// Queries one chip by address: the sector at each offset, and the sector list for each pair of
+// offset and length.
+void QueryRanges(uint8_t manufacturer, uint8_t device, uint32_t size, uint32_t probe) {
+    // These are the start, the fuzzed probe, the exact end, the middle, 8192 and the largest
+    // offset, where adding a length wraps past 32 bits.
+    const uint32_t offsets[] = {0, probe, size, size / 2, 8192, 0xFFFFFFFF};
+    const uint32_t lengths[] = {size, 0xFFFFFFFF, probe};
+    for (uint32_t offset : offsets) {
+        uint8_t sector = 0;
+        dwl10_2GetSectorNumberWithStartAddr(manufacturer, device, offset, &sector);
+        for (uint32_t length : lengths) {
+            // Each call gets its own zeroed list, so the count checked is never left over from
+            // an earlier call.
+            SectorList list{};
+            dwl10_3GetSectorList(manufacturer, device, offset, length, &list);
+            if (list.count > FLASH_MAX_SECTORS) std::abort();
+        }
+    }
+}
+
 void QueryChip(uint8_t manufacturer, uint8_t device, uint32_t probe) {
     uint8_t index = 0;
-    uint8_t sector = 0;
     uint8_t bank = 0;
     uint32_t size = 0;
     int32_t count = 0;
-    SectorList list;
     char maker[FLASH_NAME_SIZE];
     char name[FLASH_NAME_SIZE];
     dwl10_500GetFlashIndex(manufacturer, device, &index);
@@ -50,18 +68,7 @@
     }
     dwl10_4GetSectorBank(manufacturer, device, 0xFFFF, &bank);
     dwl10_5GetFlashSize(manufacturer, device, &size);
-    // These are the start, the fuzzed probe, the exact end, the middle, 8192 and the largest
-    // offset, where adding a length wraps past 32 bits.
-    const uint32_t offsets[] = {0, probe, size, size / 2, 8192, 0xFFFFFFFF};
-    for (uint32_t offset : offsets) {
-        dwl10_2GetSectorNumberWithStartAddr(manufacturer, device, offset, &sector);
-        dwl10_3GetSectorList(manufacturer, device, offset, size, &list);
-        dwl10_3GetSectorList(manufacturer, device, offset, 0xFFFFFFFF, &list);
-        dwl10_3GetSectorList(manufacturer, device, offset, probe, &list);
-        // One list is reused by all three calls, and only the count left by the last call is
-        // checked on each pass.
-        if (list.count > FLASH_MAX_SECTORS) std::abort();
-    }
+    QueryRanges(manufacturer, device, size, probe);
     if (dwl10_6GetManufacturerAndFlashName(manufacturer, device, maker, name) == FLASH_OK) {
         if (std::strlen(maker) >= FLASH_NAME_SIZE || std::strlen(name) >= FLASH_NAME_SIZE)
             std::abort();
